The table keyboard tests check Home, End, Page Up and Page Down only for being taken by the table. If End stopped one row short, or Shift-Home extended from the wrong row, these tests would still pass.

Please pin down where the row-moving keys lead:
- the row each one selects, including at both ends of the table
- what Shift extends, and from which row
- that the target row scrolls into sight
- that a typed letter is searched for from there
- that the row's controls are left
- that the host hears of each new keyboard row once

The table's behavior stays as it is.

The test that lists the row-moving keys is KeysThatMoveTheSelectionReachNobodyElse. Its comment says that each of these keys is taken even with no row selected, and its last line expects the window's count of untaken events to be 0. That is a statement about the responder chain. It says nothing about the row on which the selection ends up, so a key can be taken and still lead to the wrong place.

Take End as an example. With row 2 of the six titles selected, End should select row 5. Suppose that an off-by-one error made it select row 4 instead. The key would still be taken, eventsNotTaken() would stay at 0, and the present test would pass. With the new lines, the same fault gives a selection of 4 where ElementsAre(5) is expected, and the failure points directly at the key.

I know from the table's own documentation that Up, Down, Page Up, Page Down, Home and End lead to another row, and that Shift extends the selection from where it began. So the intended results are written down, and what is missing is a check on them. I only change tests, because nothing in these lines suggests that the table itself is wrong.

The obvious alternative is to put a target row beside each key in the existing loop. I decide against it, because that loop starts with no row selected, and the result of a first Up or Page Up there is not something I want to fix by guesswork. It also serves a different question, namely whether the window gets the key. Separate tests that start from a known row keep both questions readable.

Most of the new checks press one key and then look at the selection. A small fixture function, selectedAfter, does both, so that an expectation reads as one line: the key, the modifier if there is one, and the rows. It uses the key and selected functions that the fixture already inherits. It sits beside passes, which plays the same role for the question of whether a key went on.

For the plain keys I start at row 2 and chain the presses: Down gives 3, Up gives 2, End gives 5 and Home gives 0. The ends matter most, so Down is pressed again at row 5 and Up again at row 0, and the selection must stay where it is. I do not check there whether the key counts as taken, because that belongs to the existing test.

The page keys need more care. The exact length of a page is a detail that I would have to infer: five rows of 30 points show, so a page is probably four or five rows. I therefore expect the first Page Down from row 0 to go further than row 1, and the second to arrive at row 5. Two Page Ups lead back to row 0. These expectations hold for either length, and they still catch a page that behaves like an arrow or runs past the end.

Shift is where a wrong anchor would hide. From row 2, Shift-Down gives 2 and 3, Shift-End gives 2 to 5, and Shift-Up then gives 2 to 4. Shift-Home has to cross the anchor and give 0, 1 and 2. If the table extended from the last row reached instead, Shift-Home would select 0 to 4, and the expectation would fail. Row 0 must then have the keyboard, since it is the end that moves.

I continue that sequence to see how an extended selection is given up. Shift-Down from there leaves 1 and 2, and a plain Down goes from row 1 to row 2 alone. A following Shift-Up must give 1 and 2, which only works if row 2 is the beginning after the plain key. The sequence is long for one test, but each step depends on the state left by the previous one, and that state is exactly what I want to pin down.

Scrolling has a check for a typed row already: the lines before the new tests expect the rectangle of row 5 to lie in the visible rectangle. Keys deserve the same check in both directions. The six rows take 180 points and the window shows 150, so rows 0 and 5 can never both be wholly in sight. After End, row 5 must be seen and row 0 must not, after Home it is the reverse, and Shift-End must bring row 5 back.

Letters and keys also meet. A lone letter is searched for after the selected row, so the row that a key has just selected must be the starting point. After End, b wraps around to Bridge at row 1. After a pause and a Down to row 2, b must find Bridge of Salt at row 3. If the search started from the top, the second of these two would differ. The pause keeps the second b from joining the first one into a word.

For the controls, I loop over all six keys. Each round selects row 2, steps into control 0 with Right, and presses the key. Row 2 has rows on both sides, so each of the keys has somewhere to go, and the test can ask both that the keyboard row is no longer 2 and that keyboardControl() is absent. An ASSERT on control 0 makes sure that a round really starts inside the controls, and the key's number is in the message.

The last part is what the host hears. The existing delegate test ends with a list of calls such as "keyboard 1" and "keyboard elsewhere", and I follow that form. From row 2, pressing End twice, then Home, then Shift-Down must give "keyboard 5", "keyboard 0" and "keyboard 1". The second End leads nowhere new, so a repeated "keyboard 5" would be a fault. The Shift-Down shows that the row at the moving end is the one reported.

The comment at the top of the file says that arrows move the selection and step into the controls. That becomes too narrow once the other keys and Shift have tests of their own, so it now names them and separates moving between rows from stepping with Left and Right. Everything else in the file keeps its checks as they are. What remains to be confirmed is that the whole set passes when it is run, above all the page keys, where I rely on an inferred range rather than on a documented number.

@@ -1,6 +1,7 @@
 /*
  * Tests a table view's keyboard handling through TableWorld. Typed letters select rows by the
- * start of their titles, and arrows move the selection and step into the controls of the selected
+ * start of their titles. Up, Down, Home, End and the page keys move the selection, and with Shift
+ * they extend it from where it began. Left and Right step into the controls of the selected
  * row. Return, the menu keys and right clicks reach the host as recorded calls, which takeCalls
  * hands over. Keys the table does not take go on through the responder chain, and passes detects
  * this from the window's count of untaken events. Letters join into one word until a pause, which
@@ -31,6 +32,11 @@
     table->reloadData();
     desktop.settle();
     host->calls.clear();
+  }
+  // The selected rows once the key has been pressed.
+  std::vector<std::size_t> selectedAfter(char32_t functionKey, std::uint32_t modifiers = 0) {
+    key(functionKey, modifiers);
+    return selected();
   }
   // Whether the responder chain got the key.
   bool passes(const std::string& characters) {
@@ -73,6 +79,33 @@
   EXPECT_TRUE(NSContainsRect(table->visibleRect(), table->rectOfRow(5)));
 }
 
+// Six rows of 30 points do not fit into 150, so rows 0 and 5 are never both wholly in sight.
+TEST_F(TableKeyboardTest, ARowThatAKeyLeadsToComesIntoSight) {
+  const auto isSeen = [&](std::size_t row) { return NSContainsRect(table->visibleRect(), table->rectOfRow(row)); };
+  select(0);
+  key(NSEndFunctionKey);
+  EXPECT_TRUE(isSeen(5));
+  EXPECT_FALSE(isSeen(0));
+  key(NSHomeFunctionKey);
+  EXPECT_TRUE(isSeen(0));
+  EXPECT_FALSE(isSeen(5));
+  key(NSEndFunctionKey, NSEventModifierFlagShift);
+  EXPECT_TRUE(isSeen(5)) << "also where the selection is extended";
+}
+
+// The search for a lone letter starts after the selected row, also if a key and not a letter has
+// selected it: from 5 it wraps around to 1, and from 2 it finds 3.
+TEST_F(TableKeyboardTest, ALetterIsSearchedForFromTheRowThatAKeyLedTo) {
+  select(0);
+  EXPECT_THAT(selectedAfter(NSEndFunctionKey), ElementsAre(5));
+  user.type("b");
+  EXPECT_THAT(selected(), ElementsAre(1)) << "once around";
+  desktop.advance(2);
+  EXPECT_THAT(selectedAfter(NSDownArrowFunctionKey), ElementsAre(2));
+  user.type("b");
+  EXPECT_THAT(selected(), ElementsAre(3)) << "the next one, not the first";
+}
+
 // A blank passes on when there is no word, and also after "b", since no title continues "b ".
 // After "bridge" the blank is taken, because "Bridge of Salt" continues with it.
 TEST_F(TableKeyboardTest, ASpaceIsNotTakenUnlessARowContinuesWithIt) {
@@ -138,6 +171,44 @@
   EXPECT_THAT(takeCalls(), ElementsAre("enter 1"));
 }
 
+// Each key starts from the row that the one before it has selected.
+TEST_F(TableKeyboardTest, ArrowsHomeAndEndLeadToTheirRowsAndStopAtTheEnds) {
+  select(2);
+  EXPECT_THAT(selectedAfter(NSDownArrowFunctionKey), ElementsAre(3));
+  EXPECT_THAT(selectedAfter(NSUpArrowFunctionKey), ElementsAre(2));
+  EXPECT_THAT(selectedAfter(NSEndFunctionKey), ElementsAre(5));
+  EXPECT_THAT(selectedAfter(NSDownArrowFunctionKey), ElementsAre(5)) << "no row is below";
+  EXPECT_THAT(selectedAfter(NSHomeFunctionKey), ElementsAre(0));
+  EXPECT_THAT(selectedAfter(NSUpArrowFunctionKey), ElementsAre(0)) << "no row is above";
+}
+
+// Five of the six rows show, so two pages lead from one end to the other, whether or not a page
+// keeps a row of the one before.
+TEST_F(TableKeyboardTest, ThePageKeysGoFartherThanArrowsAndStopAtTheEnds) {
+  select(0);
+  key(NSPageDownFunctionKey);
+  EXPECT_GT(table->keyboardRow(), 1u);
+  EXPECT_THAT(selectedAfter(NSPageDownFunctionKey), ElementsAre(5));
+  key(NSPageUpFunctionKey);
+  EXPECT_THAT(selectedAfter(NSPageUpFunctionKey), ElementsAre(0));
+  key(NSPageDownFunctionKey, NSEventModifierFlagShift);
+  EXPECT_THAT(selectedAfter(NSPageDownFunctionKey, NSEventModifierFlagShift), ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+// The selection began at row 2, which stays selected while Shift moves the other end past it. A
+// key without Shift goes on from the moving end and begins a new selection.
+TEST_F(TableKeyboardTest, ShiftExtendsTheSelectionFromTheRowWhereItBegan) {
+  select(2);
+  EXPECT_THAT(selectedAfter(NSDownArrowFunctionKey, NSEventModifierFlagShift), ElementsAre(2, 3));
+  EXPECT_THAT(selectedAfter(NSEndFunctionKey, NSEventModifierFlagShift), ElementsAre(2, 3, 4, 5));
+  EXPECT_THAT(selectedAfter(NSUpArrowFunctionKey, NSEventModifierFlagShift), ElementsAre(2, 3, 4));
+  EXPECT_THAT(selectedAfter(NSHomeFunctionKey, NSEventModifierFlagShift), ElementsAre(0, 1, 2));
+  EXPECT_EQ(table->keyboardRow(), 0u) << "the end that moves";
+  EXPECT_THAT(selectedAfter(NSDownArrowFunctionKey, NSEventModifierFlagShift), ElementsAre(1, 2));
+  EXPECT_THAT(selectedAfter(NSDownArrowFunctionKey), ElementsAre(2));
+  EXPECT_THAT(selectedAfter(NSUpArrowFunctionKey, NSEventModifierFlagShift), ElementsAre(1, 2)) << "a new beginning";
+}
+
 // Each of these keys is taken even with no row selected. With multiple selection allowed,
 // Command-A is taken too, so the window sees no untaken event in the whole test.
 TEST_F(TableKeyboardTest, KeysThatMoveTheSelectionReachNobodyElse) {
@@ -193,6 +264,19 @@
   EXPECT_EQ(table->keyboardControl(), std::nullopt);
 }
 
+// Row 2 has rows on both sides, so each of the keys leads away from it.
+TEST_F(TableKeyboardTest, EachKeyThatLeadsToAnotherRowLeavesTheControls) {
+  for (const char32_t away : {NSUpArrowFunctionKey, NSDownArrowFunctionKey, NSPageUpFunctionKey, NSPageDownFunctionKey,
+                              NSHomeFunctionKey, NSEndFunctionKey}) {
+    select(2);
+    key(NSRightArrowFunctionKey);
+    ASSERT_EQ(table->keyboardControl(), 0u) << static_cast<int>(away);
+    key(away);
+    EXPECT_NE(table->keyboardRow(), 2u) << static_cast<int>(away);
+    EXPECT_EQ(table->keyboardControl(), std::nullopt) << static_cast<int>(away);
+  }
+}
+
 // The control index follows the host's current count: control 2 becomes 1 when there are 2
 // controls, and with none there is no control.
 TEST_F(TableKeyboardTest, ARowWithFewerControlsThanBeforeHasTheKeyboardOnItsLast) {
@@ -253,6 +337,18 @@
   window->makeFirstResponder(nullptr);
   window->makeFirstResponder(table.get());
   EXPECT_THAT(takeCalls(), ElementsAre("keyboard 1", "keyboard 2", "keyboard elsewhere", "keyboard 2"));
+}
+
+// The second End stays at row 5 and is not reported. With Shift, the row at the moving end of the
+// selection is reported.
+TEST_F(TableKeyboardTest, TheDelegateIsNotifiedOnceOfEachRowThatAKeyLeadsTo) {
+  select(2);
+  takeCalls();
+  key(NSEndFunctionKey);
+  key(NSEndFunctionKey);
+  key(NSHomeFunctionKey);
+  key(NSDownArrowFunctionKey, NSEventModifierFlagShift);
+  EXPECT_THAT(takeCalls(), ElementsAre("keyboard 5", "keyboard 0", "keyboard 1"));
 }
 
 // The selection changes once and the host gets no calls, while the keyboard stays at 2. Shift-Down
